When copy_data copies a sparse file, the holes are handed to the copy calls like ordinary data. Unless the file system happens to clone the range, the copy then takes its full nominal size on disk. A mostly empty data file can fill the target disk, and the copy spends its time on zeros.

A copy into a regular file, written at or past its end and not opened for appending, should keep the source's holes, including one at the end. Contents and length must match the source. Such a copy stops at the given size. Other copies should behave as they do today.

copy_data is given a size and hands that whole range to copy_file_range, then to sendfile, and finally to read_write. Nothing in it asks where the source actually holds data. The read_write loop is the clearest case, because read returns zeros for a hole and write_all then writes those zeros out. sendfile has the same effect. copy_file_range keeps a hole only when the file system can clone the range; otherwise the kernel may well fill the hole in. The result has the right contents, but it can take far more disk than the source does.

Take a file of 1 GiB with 4096 bytes of data at the start and a hole after them. Today size is 1073741824, so the first path is asked for the entire gibibyte in pieces of at most kChunk, which is 64 MiB. Without cloning, the target ends up with about 1 GiB allocated. With the change, SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so one stretch of 4096 bytes is copied. The next SEEK_DATA fails with ENXIO and ends the loop, and ftruncate sets the length to 1073741824 without writing the remainder.

I ask the kernel for the layout with SEEK_DATA and SEEK_HOLE instead of scanning buffers for zeros. Scanning would only work in read_write, so every sparse copy would have to give up the in-kernel paths. It would also turn zeros that the source really stores into holes. With the seek calls, each data stretch still goes through copy_file_range first, so cloning remains possible. The present sequence of three paths therefore becomes copy_stretch, which serves both a whole file and a single stretch.

The last path needs a bound for this to work. read_write currently runs to end of file, which is right for a pseudo file whose size means nothing. For one stretch among several, it would run on through the following holes and write them out. I give it a limit: a stretch passes its own length, while an ordinary copy passes kToEnd and still reads to the end. When the limit reaches zero, the read asks for zero bytes and returns 0, so the existing test for n == 0 also ends the bounded case. One consequence is that a sparse source that grows during the copy is taken only up to the size passed in, even on this path.

Skipping over a range of the target is safe only if that range then reads as zeros, so can_keep_holes is strict about out. It must be a regular file, because a pipe cannot be sought. It must not have O_APPEND, because writes would then land at the end of the file whatever the offset, and the gaps would vanish. Its offset must also be at or past its current size, since otherwise old bytes would show through where the source has a hole. If any of these conditions fails, the copy takes the ordinary route and the holes are written as zeros, as they are now.

The source is checked just as cheaply. A 5-byte file without holes, read from offset 0, reports its end, 5, as the first hole. The distance 5 is not below the size 5, so the ordinary route is taken. A pipe passed with size 5 fails at the first lseek and also takes that route. The probe moves the offset of in, so it is put back to start before anything is copied. A file system that knows nothing of holes normally reports the end of file too, and nothing changes there.

The two offsets need not be equal at the start, so copy_around_holes keeps their difference in shift and places each stretch in out by it. A hole at the end needs its own step, because seeking past the end does not lengthen a file. ftruncate does that, and out is then moved to the new end, where a plain copy would have left it. The length is clamped between what has been written and the requested end. The lower bound ensures that already copied bytes are not cut off if the source shrinks meanwhile.

Interrupts need care as well. A file that is nothing but a hole never reaches copy_stretch, so a set cancelled flag would go unnoticed and the copy would report success. The loop therefore checks stopped before each search for data and returns the code for EINTR. Since size is positive here, that check runs at least once.

A test should build a source with data, a hole, more data and a trailing hole, then compare contents, st_size and the final offset of out. Comparing st_blocks is useful too, but only where the test's file system supports holes, so it should first check that the source itself is sparse. Further cases worth pinning down are a target opened with O_APPEND, a target whose old bytes lie beyond its offset, and an all-hole source with cancelled set. file_copy.cpp passes source.st_size and keeps its call unchanged, because the signature of copy_data stays the same.

@@ -1,10 +1,13 @@
 #include "interpreter/data_copy.h"
 
+#include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,7 @@
 // One call moves at most this much, so that an interrupt is seen soon on a slow disk.
 constexpr off_t kChunk = off_t{64} << 20;
 constexpr std::size_t kBufferSize = std::size_t{256} << 10;
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 enum class Path { done, fall_back, failed };
 
@@ -52,14 +56,17 @@
   return Path::done;
 }
 
-host::DosError read_write(int in, int out, const std::atomic<bool>* cancelled) {
+// Goes on to end of file or for `limit` bytes, whichever comes first.
+host::DosError read_write(int in, int out, off_t limit, const std::atomic<bool>* cancelled) {
   std::vector<char> buffer(kBufferSize);
   for (;;) {
     if (stopped(cancelled)) return host::dos_error_from_errno(EINTR);
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n == 0) return host::dos_error::kNone;
+    const auto length = static_cast<std::size_t>(std::min(limit, off_t{kBufferSize}));
+    const ssize_t n = ::read(in, buffer.data(), length);
+    if (n == 0) return host::dos_error::kNone;  // also when the limit is used up
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return host::dos_error_from_errno(errno);
+    limit -= n;
     const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
     if (const host::DosError error =
             host::write_all(out, bytes, {.interrupted = interrupt_pending})) {
@@ -68,10 +75,9 @@
   }
 }
 
-}  // namespace
-
-host::DosError copy_data(int in, int out, off_t size, const std::atomic<bool>* cancelled) {
-  if (size <= 0) return read_write(in, out, cancelled);  // empty, or a pseudo file that claims so
+// Copies `size` bytes by the first path that works; read and write go on up to `limit`.
+host::DosError copy_stretch(int in, int out, off_t size, off_t limit,
+                            const std::atomic<bool>* cancelled) {
   int err = 0;
   off_t copied = 0;
   Path path = kernel_copy(size, cancelled, err, copied, [&](std::size_t length) {
@@ -81,8 +87,58 @@
     path = kernel_copy(size, cancelled, err, copied,
                        [&](std::size_t length) { return ::sendfile(out, in, nullptr, length); });
   }
-  if (path == Path::fall_back) return read_write(in, out, cancelled);
+  if (path == Path::fall_back) return read_write(in, out, limit, cancelled);
   return path == Path::failed ? host::dos_error_from_errno(err) : host::dos_error::kNone;
 }
 
+// Whether `in` has a hole in its next `size` bytes and `out` can take it over: a regular
+// file, at or past its end (no old bytes to show through), not opened for appending.
+bool can_keep_holes(int in, int out, off_t size) {
+  const off_t start = ::lseek(in, 0, SEEK_CUR);
+  const off_t hole = start < 0 ? start : ::lseek(in, start, SEEK_HOLE);
+  if (hole < 0 || ::lseek(in, start, SEEK_SET) < 0 || hole - start >= size) return false;
+  struct stat target;
+  const int flags = ::fcntl(out, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0 && ::fstat(out, &target) == 0 &&
+         S_ISREG(target.st_mode) && ::lseek(out, 0, SEEK_CUR) >= target.st_size;
+}
+
+// Copies the data in the next `size` bytes and moves `out` over the holes between.
+host::DosError copy_around_holes(int in, int out, off_t size, const std::atomic<bool>* cancelled) {
+  off_t position = ::lseek(in, 0, SEEK_CUR);
+  const off_t end = position + size;
+  const off_t shift = ::lseek(out, 0, SEEK_CUR) - position;
+  while (position < end) {
+    if (stopped(cancelled)) return host::dos_error_from_errno(EINTR);
+    const off_t data = ::lseek(in, position, SEEK_DATA);
+    const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 && errno != ENXIO) return host::dos_error_from_errno(errno);
+    if (hole < 0 || data >= end) break;  // only a hole is left, or the file shrank
+    position = std::min(hole, end);
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data + shift, SEEK_SET) < 0) {
+      return host::dos_error_from_errno(errno);
+    }
+    const off_t bytes = position - data;
+    if (const host::DosError error = copy_stretch(in, out, bytes, bytes, cancelled)) return error;
+  }
+  // Seeking does not lengthen a file, so a hole at the end needs the length set.
+  const off_t last = ::lseek(in, 0, SEEK_END);
+  const off_t written = ::lseek(out, 0, SEEK_CUR);
+  if (last < 0 || written < 0) return host::dos_error_from_errno(errno);
+  const off_t length = std::clamp(last + shift, written, end + shift);
+  if (::ftruncate(out, length) != 0 || ::lseek(out, length, SEEK_SET) < 0) {
+    return host::dos_error_from_errno(errno);
+  }
+  return host::dos_error::kNone;
+}
+
+}  // namespace
+
+host::DosError copy_data(int in, int out, off_t size, const std::atomic<bool>* cancelled) {
+  // Empty, or a pseudo file that claims so.
+  if (size <= 0) return read_write(in, out, kToEnd, cancelled);
+  if (can_keep_holes(in, out, size)) return copy_around_holes(in, out, size, cancelled);
+  return copy_stretch(in, out, size, kToEnd, cancelled);
+}
+
 }  // namespace interpreter
